Some spreadsheet exports start with a line such as "sep=;" that only declares the field separator. The peak list reader takes this line as the first line of the table, so the masses below it are not read. A leading "sep=" line, in any letter case, that declares a tab, comma or semicolon should set the separator, and reading should go on with the next line.

While `separator_` is `Separator::Unknown`, `Next` treats the first line that is neither blank nor starts with '#' as the line to detect the separator from. A line "sep=;" passes both of those checks, so it is handled as the first line of the table. The documented format expects a header or a line with a mass there, and "sep=;" names no column and holds no number. The whole file is therefore probably refused, and the batch window would show that refusal instead of the masses. The declaration has to be recognised before detection starts.

I handle it at the top of the `Separator::Unknown` block. If the line is a declaration, `separator_` is set from it and `continue` fetches the next line. Passing the line over like a comment would be simpler, but it would throw away useful information. Detection prefers a comma to a semicolon, as its comment says for "a;b,c", so a heading that contains a comma would still split a semicolon table in the wrong place. Once the declaration sets `separator_`, the block no longer runs and the declared character holds for the following lines. The check returns a plain `char`, with '\0' meaning no declaration, and `Next` maps that character to the enum.

Take a file with the lines "sep=;", "mz;charge;formula, neutral" and "500.25;2;C10". Today the first line goes into detection, which picks the semicolon, and then the line itself is taken as table content. With the new check, line 1 sets `Separator::Semicolon` and is consumed, and line 2 becomes the header, split at its semicolons. Without the declaration, the same heading would be split at its comma, because a comma beats a semicolon.

The tab form needs care. `content` is already trimmed, and `Trim` removes tabs as well as spaces, so "sep=" followed by a tab would lose its separator. The check therefore gets `line` and drops only the leading blanks itself. After the separator only blanks may follow, so "sep=;x" is no declaration and goes through detection as it does now, and so does "sep=|". Letters are lowered in ASCII only, so "SEP=;" works in any locale. A file holding just the declaration yields no masses and no refusal, much like a file of comments.

The opening comment says that one line settles both the separator and the column positions, which is no longer always true, so its wording changes too. The declaration still goes through `ReadLine`, so it should count as a line, and a first mass without an id column directly below it should get id 2; a test should confirm this. Tests should also pin down the three separators, upper case, a heading with a comma under "sep=;", and that "sep=|" and "sep=;x" give the result they give today.

@@ -2,7 +2,8 @@
  * Turns the text of a peak list into mass entries, one line at a time. Next drives the work: it
  * takes a line from ReadLine, skips blank and comment lines, cuts the rest up with SplitFields and
  * has ReadEntry check and convert the fields. The first line that isn't blank or a comment settles
- * the separator and the column positions, which stay in the reader for every later line, so lines
+ * the separator and the column positions, save that a line such as "sep=;" ahead of it settles the
+ * separator alone. Both stay in the reader for every later line, so lines
  * have to be taken in order from one reader. A refusal before that layout is known ends the
  * reading, while a bad data line later costs only itself. ReadPeakList runs the same loop to the
  * end and collects both outcomes.
@@ -32,6 +33,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The separator declared by a line such as "sep=;", which some spreadsheets write ahead of the
+// table; '\0' when the line is no such declaration. Takes the line untrimmed, because trimming
+// would remove a declared tab.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.size() <= kPrefix.size()) return '\0';
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char raw = line[i];
+    const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
+    if (c != kPrefix[i]) return '\0';
+  }
+  const char sep = line[kPrefix.size()];
+  if (sep != '\t' && sep != ',' && sep != ';') return '\0';
+  // Only blanks may follow: "sep=;x" is left to be read like any other line.
+  return Trim(line.substr(kPrefix.size() + 1)).empty() ? sep : '\0';
 }
 
 bool IsDigit(char c) {
@@ -406,6 +425,14 @@
     if (content.empty() || content.front() == '#') continue;
 
     if (separator_ == Separator::Unknown) {
+      // A declaration is no part of the table: the next line is the header or the first data line,
+      // and it is split as declared, whatever other separators it holds.
+      if (const char declared = DeclaredSeparator(line); declared != '\0') {
+        separator_ = declared == '\t'  ? Separator::Tab
+                     : declared == ',' ? Separator::Comma
+                                       : Separator::Semicolon;
+        continue;
+      }
       // A tab wins at once, while commas and semicolons are noted until the line ends, so "a;b,c"
       // is split at the comma. Separators inside quotes don't count; a doubled quote flips the
       // flag twice and changes nothing.
